Let a test hook replace or clear itself while it is running. Today the update and error message hooks are only safe if nobody touches them until they return. A hook that sets a new one for its own slot, clears it, or resets the fake destroys the callable that is still executing. That rules out one-shot hooks and scripts that go from one stage to the next. A running hook should finish normally, and the new setting should apply from the next call. Hooks that never do this must behave as they do now, including those that keep state between calls.

The fake holds each hook as a plain `std::function<void()>` in `State`. `ViewUpdate` and `ViewShowError` test the member and then call it in place, so the callable that runs is the very object that `SetOnUpdate` and `SetOnShowError` assign to. That works as long as nobody assigns to the slot before the call returns. Nothing in the setters or in `Reset` says so, and nothing enforces it.

The trouble starts when a hook wants to act once. The natural way to write that is a lambda that calls `SetOnUpdate({})` and then does its work. The assignment destroys the lambda while its body is still running, and any capture read after that point belongs to an object that no longer exists. `Reset` has the same effect, because `S() = State{}` overwrites both hooks. The behaviour is undefined, so a test written this way may pass with one standard library and fail oddly with another.

This matters for what the hooks are for. They let a test act in the middle of an update or an error message, for example to move a fake clock or let a scripted device speak. A script often has stages: do one thing at the first update, something else at the next, then stop. Without safe replacement, each such test needs its own flag or counter in one long-lived lambda, and its author has to know why the shorter form is dangerous.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because it changes hooks that work today. Take a mutable lambda that starts with `n = 0` and appends `++n` to a vector. With three updates, the present lines append 1, 2 and 3, since the same object is called each time. With a copy per call, each update would start from the stored `n` of 0 and append 1, 1 and 1. That is a quiet change in what callers get.

Moving the function out of the slot, running it and putting it back would keep that state, but it brings two other problems. While the hook runs, the slot would be empty, so an update made from inside the hook would no longer reach it, although it does today. I would also need to tell a slot that was deliberately cleared from one that is empty only because its hook is running, and to restore the slot if the hook throws.

Shared ownership avoids all of this. A small `Hook` class keeps the callback behind a `std::shared_ptr`, and `Run` takes a second reference before it calls. Assigning to the slot then only drops the slot's reference, and the running callback lives until `Run` lets go of it. The same function object is called every time, so mutable state persists, and a nested call finds whatever the slot holds at that moment. `Run` reads nothing from the slot after the call, so it makes no difference what the hook did to it.

Consider a hook that captures an `int calls` by reference, calls `SetOnUpdate({})` and then increments `calls`. Under the present lines, the increment goes through a closure that has already been destroyed, so no result can be promised. Under the new lines, the closure is still alive at the increment. After two calls of `ViewUpdate`, `calls` is 1 and `UpdateCount()` is 2, because the second update finds an empty slot and still counts itself.

Clearing needs its own care. A caller may pass an empty `std::function`, and today the test before the call skips it. `Set` therefore drops the pointer when it is given an empty callback, so a non-null pointer always refers to something callable and `Run` needs a single check. One small difference in lifetime remains: the captures of a hook that is replaced while running are released when it finishes, not at the moment the setter is called. That is exactly what makes the replacement safe.

`Reset` needs no new code, since assigning a fresh `State` drops both references in the same way. Its comment should say what happens when it is called from a hook, though. The running hook finishes, and neither hook is set afterwards. The record of the current update or message is lost as well, because the event and the count are stored before the hook runs. The setters keep their signatures, so tests that pass lambdas such as `[this] { Note(); }` compile and behave as before.

Tests should pin down a hook that clears itself and then uses a capture, a hook that installs a successor which first runs at the next update, and a hook that calls `Reset` and still completes. The self-clearing case is worth repeating for `ViewShowError`, since it has its own slot. A mutable lambda run over several updates should still count upwards, which guards against someone simplifying `Run` into a copy later. The self-replacing cases are most useful under an address sanitizer, because a stale closure can otherwise appear to work.

@@ -2,14 +2,41 @@
  * Stands in for the dialog functions by recording what they are asked to do. Most view calls
  * append an Event to one shared list, which tests read whole or through filters that pick out one
  * kind. Posted steps are only counted, and nothing runs them until the test takes them one at a
- * time. Hooks let a test act in the middle of an update or an error message.
+ * time. Hooks let a test act in the middle of an update or an error message. A hook may replace
+ * or clear itself while it runs, so a test can script one-shot hooks and hooks in stages.
  */
 #include "tests/support/fake_view.h"
 
+#include <memory>
 #include <utility>
 
 namespace fake_view {
 namespace {
+
+// A callback that a test sets and a view call runs. The callback may set or clear its own slot,
+// or reset the whole fake, while it is running.
+class Hook {
+ public:
+  // An empty callback clears the slot.
+  void Set(std::function<void()> callback) {
+    if (!callback) {
+      callback_.reset();
+      return;
+    }
+    callback_ = std::make_shared<std::function<void()>>(std::move(callback));
+  }
+
+  // Runs the callback, if one is set. The local reference keeps it alive until it returns, even
+  // if the slot is changed meanwhile. It is shared and not copied, so that a callback with state
+  // of its own keeps that state from one run to the next.
+  void Run() const {
+    const std::shared_ptr<std::function<void()>> running = callback_;
+    if (running) (*running)();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> callback_;
+};
 
 struct State {
   std::vector<Event> events;
@@ -17,8 +44,8 @@
   int barMissing = 0;
   int barQueries = 0;
   int pendingSteps = 0;
-  std::function<void()> onUpdate;
-  std::function<void()> onShowError;
+  Hook onUpdate;
+  Hook onShowError;
 };
 
 State& S() {
@@ -32,7 +59,9 @@
 
 }  // namespace
 
-// Replaces the whole state, hooks included, so hooks must be set after this call.
+// Replaces the whole state, hooks included, so hooks must be set after this call. When a hook
+// calls it, that hook still runs to its end, but the update or message it was called for is
+// forgotten with the rest.
 void Reset() {
   S() = State{};
 }
@@ -85,12 +114,16 @@
 int BarQueries() {
   return S().barQueries;
 }
+
+// Both setters may be called from inside a running hook. The running one finishes, and the new
+// setting applies from the next call on. An empty function clears the hook.
 void SetOnUpdate(std::function<void()> hook) {
-  S().onUpdate = std::move(hook);
+  S().onUpdate.Set(std::move(hook));
 }
 void SetOnShowError(std::function<void()> hook) {
-  S().onShowError = std::move(hook);
+  S().onShowError.Set(std::move(hook));
 }
+
 int PendingSteps() {
   return S().pendingSteps;
 }
@@ -146,7 +179,7 @@
   // The event and the count are in place before the hook runs, so the hook already sees this
   // update.
   ++fake_view::S().updates;
-  if (fake_view::S().onUpdate) fake_view::S().onUpdate();
+  fake_view::S().onUpdate.Run();
 }
 
 void ViewEndDialog(ViewHandle dialog) {
@@ -161,5 +194,5 @@
   fake_view::Record({Kind::kShowError, 0, 0, text, caption, dialog});
   // The hook runs before this function returns, so a test can act while the caller is still
   // waiting on the message.
-  if (fake_view::S().onShowError) fake_view::S().onShowError();
+  fake_view::S().onShowError.Run();
 }
